The canvas tests for wrapped text leave two layout settings of the text style unchecked. Right alignment is not drawn in any test, and no test gives the style a height that its lines must stay within. The left-aligned case is also weak: it looks at the outline of the whole paragraph, so a single misplaced shorter line goes unnoticed. Please cover right alignment and the height limit, and check left and right alignment line by line. Captions can be of any length, so a layout slip here would reach the screen without a failing test.

The wrapped-text test draws one sentence in a box that is 300 wide and starts at x 100, and it checks the result through `ink`, which returns one rectangle around every lit pixel. The left-aligned drawing has to start between x 100 and 106, and the centred one has to have its middle within 8 of 250. `TextAlign` also has a `right` value, and this test does not draw it. `TextStyle` has a `wrap_height` beside `wrap_width`, and this test leaves it at its default of 0, which means that the text may grow as high as its lines need.

The single rectangle is the deeper weakness. It takes the smallest left edge and the largest right edge over the whole paragraph, so the widest line hides whatever the others do. Suppose that one line is 290 wide and another is 200. If the layout wrongly centres the shorter line while the wider one starts at 100, the shorter line starts at 150, but the smallest x is still about 100. The present bound of 106 holds and the test passes. Measured by itself, the shorter line gives 150, which is over 106, so the check fails as it should.

For that I want `ink` to accept an area, with the full 768 by 1024 target as the default. Calls that pass only the target then scan the same pixels as before. The starting edges can stay as they are, because every pixel of a smaller area still lies inside them, and an area without ink still returns the size of -768 by -1024 that the comment describes.

On top of that I put a small helper, `line_inks`, which divides the height of a box by the number of lines and measures each strip. With a box at y 100, a height of 192 and 4 lines, the strips are 48 rows high and start at 100, 148, 196 and 244. The strips run across the whole width of the target rather than the width of the box. Otherwise a line that sticks out of the box would be trimmed by the measurement and look correct.

Equal strips are an approximation. The spacing between lines may differ a little from the total height divided by the count, and then a strip takes in a few rows of its neighbour. That can make a check slightly more lenient, but it cannot make a correct layout fail, since neighbouring lines are expected at the same edge. A strip with no ink does fail: its x is 768, and its right edge is 768 - 768 = 0, which is far outside either range.

The number of lines should come from `FontLibrary::wrap` and not from a constant, because the fonts on a machine decide where the sentence breaks. I assert that there is more than one line before dividing. That also keeps the per-line checks meaningful, since a single line could not show a shorter line going astray. The count taken for the left-aligned style can serve the right-aligned drawing too, because the width, the font and the text are the same, and alignment should have no influence on where lines break.

For right alignment the box ends at x 400. I expect every line to end between 392 and 401. The upper bound is the one that the left-aligned case already uses for its right edge. The lower bound leaves 8 pixels, because a glyph's ink usually stops a little before its advance width does, and the amount depends on the last letter and on the font. A 200-wide line that stayed left-aligned would end near 300, so the tolerance is nowhere near wide enough to accept it.

The height limit deserves its own test, since it concerns which words are kept rather than where they stand. The font library documents that `wrap` returns as many lines as the style's box shows whole, and that the last line ends in an ellipsis when text is left over. I first wrap the sentence without a height, expect `cut` to be false, and join the lines with single spaces. The result has to equal the sentence. This shows that nothing is lost while there is no limit, and it gives the later comparison a sound baseline.

Then I set `wrap_height` to half of the measured height. Half is better than a fixed number of pixels, because it follows whatever font is in use. If the sentence takes 4 lines and 192 units, the limit is 96 and fits about 2 lines, so 2 would be dropped. I do not assert the exact count, because it depends on the line spacing. It is enough that there are fewer lines than before, that at least one is left, that `cut` is true, that the last line ends in `kEllipsis`, and that the measured height stays within the limit.

The drawing has to show that the limit reaches the canvas as well. If I drew into a box of the reduced height, the foot of the box could do the cutting, and the test would pass even if the style's height were ignored. So I draw into a box with the full unrestricted height and expect the ink to be no taller than the limit plus one pixel. I check only the height of the ink and not its position, because where a short text sits in a taller box is a separate question.

The opposite case belongs there too. Under the same limit, the single word "cats" has to come back as one line with `cut` false. Without it, a layout that added the ellipsis whenever a height is set would still pass.

Finally, the `style` helper tells callers that wrap to set `wrap_width` themselves. Now that a second test needs a wrapped style, I prefer to pass the width as an optional last argument with a default of 0. `TextStyle` already defaults to 0, so a style made without the argument keeps its value. I leave `wrap_height` out of the helper, because its value is only known after a first measurement, and setting it in the test makes the step from unlimited to limited easy to see.

@@ -284,27 +284,36 @@
 // Text: white on black, so every lit pixel is ink.
 class SdlCanvasText : public SdlCanvasTest {
  protected:
-  // Callers that wrap must set wrap_width themselves.
-  TextStyle style(TextMode mode, TextAlign align = TextAlign::center) {
+  // Wrapped text needs a wrap_width; with 0 its lines break only at '\n'.
+  TextStyle style(TextMode mode, TextAlign align = TextAlign::center, float wrap_width = 0) {
     TextStyle s;
     s.font = "helvetica neue";
     s.size = 40;
     s.color = kWhite;
     s.mode = mode;
     s.align = align;
+    s.wrap_width = wrap_width;
     return s;
   }
-  // The lit extent of the target.
-  SDL_Rect ink(const test::RenderTarget& t) {
+  // The lit extent of the target, or of the part of it inside `area`.
+  SDL_Rect ink(const test::RenderTarget& t, SDL_Rect area = {0, 0, 768, 1024}) {
     // Starts inside out, so the first lit pixel sets all four edges. With no ink at all the result
     // has a negative size, -768 by -1024. The tolerance of 40 leaves out the faintest edge pixels.
     int x0 = 768, y0 = 1024, x1 = -1, y1 = -1;
-    for (int y = 0; y < 1024; y++)
-      for (int x = 0; x < 768; x++)
+    for (int y = area.y; y < area.y + area.h; y++)
+      for (int x = area.x; x < area.x + area.w; x++)
         if (!test::near(t.pixel(x, y), kBlack, 40)) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+  // The lit extent of each line of a text that fills the height of `box`, from the top down. The
+  // strips span the whole target, so a line that sticks out of the box is seen in full.
+  std::vector<SDL_Rect> line_inks(const test::RenderTarget& t, const Box& box, int lines) {
+    std::vector<SDL_Rect> inks;
+    const int top = static_cast<int>(box.y), height = static_cast<int>(box.h) / lines;
+    for (int i = 0; i < lines; i++) inks.push_back(ink(t, {0, top + i * height, 768, height}));
+    return inks;
   }
 };
 
@@ -369,8 +378,7 @@
 TEST_F(SdlCanvasText, WrappedTextBreaksInItsWidthAndAligns) {
   test::RenderTarget target;
   const std::string text = "why do cats purr when they are happy and warm";
-  TextStyle s = style(TextMode::wrapped, TextAlign::left);
-  s.wrap_width = 300;
+  TextStyle s = style(TextMode::wrapped, TextAlign::left, 300);
   Size one_line = target.fonts().measure(style(TextMode::single_line), text);
   Size wrapped = target.fonts().measure(s, text);
   // Proves that the text needs wrapping at all, so the next two checks mean something.
@@ -389,6 +397,12 @@
   EXPECT_LE(left.x + left.w, 401);
   EXPECT_GE(left.y, 100);
   EXPECT_LE(left.y + left.h, 100 + wrapped.h + 1);
+  // The extent of the whole text shows only its widest line; the shorter ones must start at the
+  // left edge too.
+  const int lines = static_cast<int>(target.fonts().wrap(s, text).lines.size());
+  ASSERT_GT(lines, 1);
+  for (const SDL_Rect& line : line_inks(target, {100, 100, 300, wrapped.h}, lines))
+    EXPECT_LE(line.x, 106) << "line at y " << line.y;
 
   // A box lower than the lines cuts them at its foot.
   target.begin();
@@ -404,6 +418,51 @@
   SDL_Rect centred = ink(target);
   // The box runs from x 100 to 400, so centred lines must have their middle near 250.
   EXPECT_NEAR(centred.x + centred.w / 2.0, 250, 8);
+
+  s.align = TextAlign::right;
+  target.begin();
+  target.canvas().draw_text(s, text, {100, 100, 300, wrapped.h}, 1, 1, 1);
+  target.end();
+  // Every line ends at x 400, less the little room that a glyph may leave on its right.
+  for (const SDL_Rect& line : line_inks(target, {100, 100, 300, wrapped.h}, lines)) {
+    EXPECT_GE(line.x + line.w, 392) << "line at y " << line.y;
+    EXPECT_LE(line.x + line.w, 401) << "line at y " << line.y;
+  }
+}
+
+TEST_F(SdlCanvasText, WrappedTextStopsAtTheHeightOfItsStyle) {
+  test::RenderTarget target;
+  const std::string text = "why do cats purr when they are happy and warm";
+  TextStyle s = style(TextMode::wrapped, TextAlign::left, 300);
+  // Without a height no word is lost.
+  const WrappedText whole = target.fonts().wrap(s, text);
+  const Size whole_size = target.fonts().measure(s, text);
+  EXPECT_FALSE(whole.cut);
+  std::string joined;
+  for (const std::string& line : whole.lines) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, text);
+
+  // Half the height holds only some of the lines, and the last of them says that text is missing.
+  s.wrap_height = whole_size.h / 2;
+  const WrappedText limited = target.fonts().wrap(s, text);
+  EXPECT_TRUE(limited.cut);
+  ASSERT_FALSE(limited.lines.empty());
+  EXPECT_LT(limited.lines.size(), whole.lines.size());
+  EXPECT_TRUE(limited.lines.back().ends_with(kEllipsis)) << limited.lines.back();
+  EXPECT_LE(target.fonts().measure(s, text).h, s.wrap_height);
+
+  // The box has room for the whole text, so only the height in the style can end it early.
+  target.begin();
+  target.canvas().draw_text(s, text, {100, 100, 300, whole_size.h}, 1, 1, 1);
+  target.end();
+  SDL_Rect drawn = ink(target);
+  EXPECT_GT(drawn.h, 0);
+  EXPECT_LE(drawn.h, s.wrap_height + 1);
+
+  // Text that fits under the same height is left as it is.
+  const WrappedText brief = target.fonts().wrap(s, "cats");
+  EXPECT_FALSE(brief.cut);
+  EXPECT_EQ(brief.lines, std::vector<std::string>{"cats"});
 }
 
 TEST_F(SdlCanvasText, EmptyTextOrUnknownFontStillWorks) {
